When a long message is cut, log_escape can stop in the middle of a multi-byte UTF-8 character and leave a broken sequence before the cut marker, which terminals and log viewers show as garbage. Cut text should end on a whole character, with the returned length matching.

When i < length or length < total, log_escape appends the marker directly at out + used. It never looks at which byte came last. A UTF-8 character takes up to four bytes, so the text before the marker can end with a lead byte whose continuation bytes are gone. This can happen when the output budget runs out, and also when the caller passes only a prefix of a longer text, as the config code does with a fixed-size prefix buffer.

I want to trim at the point where the marker is added, because both kinds of cut meet there. Teaching the copying loop to take whole characters would cover a full buffer, but a prefix that itself ends inside a character would need a second check. Looking back over the bytes already in out handles both cases. A small static helper, utf8_open_tail, inspects at most the last three bytes: it skips continuation bytes until it finds another byte, then compares the size implied by that byte with the number of bytes present. Three bytes are enough, because a four-byte character with all its bytes present needs no trimming.

Take the text "caf" followed by the single byte 0xc3, with length 4, total 5 and a roomy buffer. Today the result is those four bytes and then "...[cut, 5 bytes in all]", and the function returns 28. With the trim, the helper reports one open byte, so the result is "caf...[cut, 5 bytes in all]" and the return value is 27. If the prefix ends with 0xe2 0x82, the first two bytes of a three-byte character, both are dropped. For "abc" with length 3 and total 5000, the last byte is ASCII, so the helper returns 0 and the output stays as it is.

The total in the marker still counts the whole original text. Stray continuation bytes with no lead byte among the last three, and bytes from 0xf8 up, are left alone, since they start no valid character. Text in a single-byte encoding can lose a final high byte that looks like a lead byte, which I accept because the text is being cut there anyway. Tests should pin down cuts after one, two and three bytes of a four-byte character, a cut right after a complete character, and an empty kept text, where the helper's loop must not run. Text that is not cut never reaches the trim, even if it ends in a broken sequence.

@@ -13,6 +13,20 @@
 void set_log_level(LogLevel level) { current_log_level = level; }
 
 LogLevel log_get_level() { return current_log_level; }
+
+// Returns how many bytes at the end of text begin a UTF-8 character without completing
+// it (0 to 3).
+static size_t utf8_open_tail(const char *text, size_t length) {
+    for (size_t tail = 1; tail <= 3 && tail <= length; tail++) {
+        auto byte = static_cast<unsigned char>(text[length - tail]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        size_t need = byte >= 0xf8 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return tail < need ? tail : 0;
+    }
+    return 0;
+}
 
 size_t log_escape(const char *text, size_t length, size_t total, char *out, size_t out_size) {
     if (out_size == 0)
@@ -50,6 +64,8 @@
             i++;
     }
     if (i < length || length < total) {
+        // The cut may fall inside a character; its first bytes alone would show as garbage.
+        used -= utf8_open_tail(out, used);
         int marker = snprintf(out + used, out_size - used, "...[cut, %zu bytes in all]", total);
         if (marker > 0)
             used += static_cast<size_t>(marker) < out_size - used ? static_cast<size_t>(marker)
